getFunctionName and getQualifiedFunctionName each spell out the "::" separator, its length and the rule that a text without a separator comes back whole. State these once, so that the two cannot drift apart. Both must return exactly what they return today.

getFunctionName and getQualifiedFunctionName both end in the same step: given the position of a "::", return what follows it, or the whole text if the position is npos. Each one writes this out for itself, the first as a conditional expression and the second as an early return followed by a substr. The literal u"::" stands in three rfind calls, and its length appears as a bare 2 in both substr offsets, in the guard last < 2 and in the start position last - 2. Nothing ties these numbers to the literal.

I give the separator a name in the anonymous namespace and put the shared step into a small helper, behindSeparator, which takes the text and a position. The functions then differ only in which position they choose. Having getQualifiedFunctionName call getFunctionName instead would not remove the duplication, because the case with two separators needs an offset from the earlier one. The helper stays local to the source file, so the class declaration is unaffected.

The early return for npos can go, but this needs a check. When the text has no separator, last is npos, which is not less than 2, so the second rfind runs with a start position of npos - 2. That is a valid argument, since rfind limits it to the text, and it finds nothing for the same reason as the first search. The helper then receives npos and returns the text. The guard for a separator at position 0 or 1 has to stay, because the subtraction would wrap around there and the search would find the last separator again.

For "a::b::c", last is 4 and the search from 2 finds position 1, so both the present and the new code return "b::c". For "b::c", last is 1, the second search is skipped, and both return "c". CatalogueTest.cpp already compares the results of both functions with expected texts. Its cases should include a name without a separator, a two-part name and a text that starts with "::", and this still has to be checked.

@@ -14,6 +14,13 @@
 namespace norq_std {
 
 namespace {
+
+constexpr std::u16string_view scopeSeparator = u"::";
+
+// The part of `text` behind the separator at `position`, or the whole text if `position` is npos.
+WString behindSeparator(const WString& text, WString::size_type position) {
+    return position == WString::npos ? text : text.substr(position + scopeSeparator.size());
+}
 
 // Names the operation reported at DEBUG when formatting fails. Any priority other than FATAL,
 // ERROR or WARN reports as Info.
@@ -36,18 +43,17 @@
 
 // For example "a::b::c" gives "c", and a text without "::" comes back whole.
 WString NorqLogger::getFunctionName(const WString& text) {
-    const auto last = text.rfind(u"::");
-    return last == WString::npos ? text : text.substr(last + 2);
+    return behindSeparator(text, text.rfind(scopeSeparator));
 }
 
 // For example "a::b::c" gives "b::c", but a two-part name such as "b::c" gives just "c". Searching
-// from last-2 keeps the earlier "::" from overlapping the last one.
+// from last-2 keeps the earlier "::" from overlapping the last one. Without any "::" both searches
+// give npos.
 WString NorqLogger::getQualifiedFunctionName(const WString& text) {
-    const auto last = text.rfind(u"::");
-    if (last == WString::npos)
-        return text;
-    const auto beforeLast = last < 2 ? WString::npos : text.rfind(u"::", last - 2);
-    return text.substr((beforeLast == WString::npos ? last : beforeLast) + 2);
+    const auto last = text.rfind(scopeSeparator);
+    const auto beforeLast =
+        last < scopeSeparator.size() ? WString::npos : text.rfind(scopeSeparator, last - scopeSeparator.size());
+    return behindSeparator(text, beforeLast == WString::npos ? last : beforeLast);
 }
 
 template <class Formatter>
